Recording a take again fails when the take folder is on a file system without hard links, such as a FAT-formatted USB stick. The earlier file cannot be kept in `previous`, so the new take is refused with "Unable to keep the earlier take". Re-takes should work there too, with the earlier file kept as the next number in `previous/STEM` and no kept take overwritten. If the new file then cannot take the name, the earlier file should return to it. If another file has claimed the name meanwhile, the earlier one should stay in `previous`. Where hard links work, a successful re-take should behave as it does today.

`KeepEarlierTake` has one way of preserving an earlier file: `LinkAsNewestEarlierTake` gives it a second name in the kept folder. When that call returns false, the function saves `errno`, closes the kept folder and ends with "Unable to keep the earlier take %1". On Linux, `linkat` fails with `EPERM` when the file system has no hard links, and FAT is the common case. The failure is therefore permanent for that folder, and trying again cannot help.

The consequence is lopsided. The first take of a name has nothing to keep, so it never reaches the link call. Only the second take of the same name fails, because `TakeTheName` returns false as soon as `KeepEarlierTake` does. `CSoundRecorder` tests the result of `TakeTheName`, so a user on such a stick can probably record every prompt once and then cannot redo any of them.

The remedy is to move the earlier file when it cannot be linked. A rename within one file system needs no hard links and no extra space, and it takes about the same time for a long take as for a short one. Copying is the obvious alternative, and it would leave the earlier file under its name throughout. However, it would read and write the whole earlier recording just as the new one starts, it could run out of space, and a kill halfway through would leave a truncated `N.wav` that looks like a real take.

I also consider swapping the new file and the earlier one with `RENAME_EXCHANGE`, then moving the earlier one on from the temporary name. That keeps the name occupied, but for a moment the user's earlier take stands under a hidden temporary name. Hidden files of that kind probably count as leftovers that a later take may delete, so a kill at that point could lose the recording. With a plain move, the earlier file always stands either under its own name or under its number in `previous`.

The move does have a cost: between the two renames no file stands under the take's name. The present comment in `TakeTheName` says that the name holds the earlier file, then the new one, and this is no longer true in every case, so the comment has to mention the gap. Because of that gap, I try the link first and move only when the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `EACCES` or `kNoEarlierTakeNumberLeft`, still end in the same failure as today.

`EPERM` is not specific to file systems without hard links, since `linkat` also gives it for a directory. A directory called `b.wav` is refused today and must not be carried off into `previous`, so `MoveAsNewestEarlierTake` first checks with `fstatat` that the name is a regular file. The kernel's protection of hard links can also answer `EPERM` for a file that belongs to another user. There the move is tried as well, and the folder's own permissions decide whether it succeeds.

An existing kept take must not be overwritten, and a plain `renameat` would do exactly that if the chosen number were taken in the meantime. I therefore use `renameat2` with `RENAME_NOREPLACE`, starting one above the highest number that `ReadEarlierTakeNumbers` finds and going up while the answer is `EEXIST`. If the file system rejects the flag, the move fails, and the user gets the reason that the link gave, since `error` is saved before the move is tried.

The undo needs the most care. When the final rename fails, `TakeTheName` unlinks `kept.name`, which is harmless for a second link but would destroy a file that was moved. `KeptTake` comes from the header and cannot tell the two cases apart, so `PutBackEarlierTake` compares device and inode of the file under the name with those of the kept one. If both are the same file, the extra link goes. Otherwise the kept file is renamed back, again without replacing anything. If another file has claimed the name by then, the earlier take stays in `previous`, and this now also holds for a linked file whose name was replaced.

As an example, take `b.wav` on a FAT stick with `previous/b/1.wav` already there. Under the present lines, the link fails with `EPERM`, `KeepEarlierTake` returns false and `b.wav` stays the old recording. Under the new lines, `b.wav` becomes `previous/b/2.wav` and the new file takes the name `b.wav`. On a file system with hard links, the link to `2.wav` succeeds at once and the move is never tried.

A test of the move itself needs a mounted file system without hard links, so it probably cannot run everywhere. It should pin down that the old bytes end up in `2.wav` and that `1.wav` is untouched. On an ordinary file system, a directory under the take's name makes a good case: `TakeTheName` must still return false, and the directory must still be in its place. The existing checks for re-takes should cover the link path as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,50 @@
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether error is what linkat answers on a file system without hard links, such as FAT.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the regular file name in folder into the open folder kept as its newest earlier take,
+// N.wav with N one above the highest there (higher while a name is taken), never over another
+// file. The name it got goes to keptName. On false nothing was moved.
+bool MoveAsNewestEarlierTake(int folder, const QByteArray& name, int kept, QByteArray* keptName) {
+    struct stat file {};
+    if (::fstatat(folder, name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(file.st_mode)) {
+        return false;
+    }
+    unsigned long n = ReadEarlierTakeNumbers(kept).highest;
+    while (n < std::numeric_limits<unsigned long>::max()) {
+        const QByteArray numbered = TakeName::KeptFileName(++n);
+        if (::renameat2(folder, name.constData(), kept, numbered.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            *keptName = numbered;
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Undoes the keeping of an earlier take: a second link to the file under name goes, a file
+// that was moved returns to name. When another file has the name by now, the earlier take
+// stays where it is kept.
+void PutBackEarlierTake(int folder, const QByteArray& name, int kept, const QByteArray& keptName) {
+    struct stat current {};
+    struct stat earlier {};
+    if (::fstatat(folder, name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(kept, keptName.constData(), &earlier, AT_SYMLINK_NOFOLLOW) == 0 &&
+        current.st_dev == earlier.st_dev && current.st_ino == earlier.st_ino) {
+        ::unlinkat(kept, keptName.constData(), 0);
+        return;
+    }
+    ::renameat2(kept, keptName.constData(), folder, name.constData(), RENAME_NOREPLACE);
+}
+
 } // namespace
 
 CTakeFile::CTakeFile(const QString& fileName, const WAVEFORMATEX* format)
@@ -169,11 +215,12 @@
     if (hasEarlier && !KeepEarlierTake(&kept)) {
         return false;
     }
-    // Replaces the name in one step: it holds the earlier file, then the new one.
+    // Replaces the name in one step: it holds the earlier file, then the new one. Only where
+    // the earlier file had to be moved does the name stand for no file until this step.
     if (::renameat(m_nFolder, m_temporaryName.constData(), m_nFolder, m_name.constData()) != 0) {
         FailToWrite(errno);
         if (kept.folder >= 0) {
-            ::unlinkat(kept.folder, kept.name.constData(), 0);
+            PutBackEarlierTake(m_nFolder, m_name, kept.folder, kept.name);
             RemoveEmptyKeptFolders();
         }
     } else {
@@ -186,7 +233,7 @@
 }
 
 // Links the file under the name as previous/STEM/N.wav, so it stays on disk once the new
-// file takes the name.
+// file takes the name. Where the file system has no hard links, the file is moved there.
 bool CTakeFile::KeepEarlierTake(KeptTake* kept) {
     const int previous = OpenSubfolder(m_nFolder, TakeName::kPreviousFolder);
     kept->folder = previous >= 0 ? OpenSubfolder(previous, Stem()) : -1;
@@ -199,6 +246,10 @@
             return true;
         }
         error = errno;
+        if (MayLackHardLinks(error) &&
+            MoveAsNewestEarlierTake(m_nFolder, m_name, kept->folder, &kept->name)) {
+            return true;
+        }
         ::close(kept->folder);
         kept->folder = -1;
     }
